The weekly bookings summary is timed at both service sizes, but the weekly attendance summary is not. That report lays out the same kind of pages from present bookings counted by booking type, so a slowdown in its read or its layout as a service grows would go unnoticed here.

Time the attendance summary of the whole year as well, at both sizes, and print its cost per present booking against the same aim as the others. The figures already printed must keep their names and divisors, and a run that counts no present booking must be marked as an error.

The benchmark covers one of two sibling reports. WeeklyBookingsSummary loads the year's counts with TWeeklyCountsKey::Status, fills a TWeeklyBookingsReportForm and calls Prepare on its QuickRep1. The same loader also accepts TWeeklyCountsKey::BkgType, which counts only present bookings and groups them by booking type. That is the input of the attendance summary, whose form TWeeklyAttendanceReportForm is the base class of the bookings form. Nothing in the registered list runs that combination.

The gap matters because the two reports share layout code but not the whole read. The loader has to pick out the present bookings and group them by another column, so its query can scale differently from the status query. A figure for the status summary therefore says little about the attendance read. Since the file exists to show whether ten times the families stays within 1.2 times the cost per row, the sibling report belongs beside the first one.

The form is already within reach. The header that declares TWeeklyBookingsReportForm declares TWeeklyAttendanceReportForm too, with a public constructor and a KeyName that is virtual but not pure, so I can create the base form directly. It takes the same Counts, SessTypeNames and ServiceName. No new include is needed.

The simplest route would be to copy the body of WeeklyBookingsSummary and change the key and the form. I prefer not to, because that body has an ordering rule: counts and names must be declared before the report, which keeps plain pointers to them. Two copies of that rule can drift apart, and a difference between the copies would also make the two timings harder to compare. One function template, parameterised on the form type, keeps the timed work identical apart from the key and the form.

The key and the form have to match, since the form's KeyName turns each key into a row name. If status counts went into the attendance form, the report would still lay out, but its rows would carry the wrong names. I therefore leave the pairing in two short functions. WeeklyBookingsSummary passes Status with the bookings form, and WeeklyAttendanceSummary passes BkgType with the attendance form. These also give the plain void(benchmark::State&) signature that the registration list expects, which a template with extra parameters cannot give.

The divisor needs the most care. PrintCostPer reads the count from the Service after all the benchmarks have run, through a pointer to member. If both summaries wrote yearBookings, whichever ran last would decide the divisor for both lines. So the attendance summary gets its own count, yearAttended, and the template receives the member to fill as an int Service::* argument. That is the same mechanism PrintCostPer already uses to read the count.

An example with assumed figures shows why sharing would be a quiet mistake. Take 60 ms for 6,000 bookings and 660 ms for 60,000, which gives 0.010 ms and 0.011 ms each, a ratio of 1.1. Suppose three quarters of the bookings are present and the attendance run overwrites the shared count with 4,500 and 45,000. The status summary would then print about 0.0133 ms and 0.0147 ms. The ratio would still be 1.1, so the line would look healthy while both costs were wrong. With separate members the status summary keeps dividing by 6,000 and 60,000, and the attendance summary divides its own times by 4,500 and 45,000.

A service can also have no present bookings in the year. This could happen early in January if the demo data marks attendance only for past sessions, which I still have to check. The present check compares service.yearBookings with 0 and calls SkipWithError. In the template the same check applies to whichever member was passed, so an attendance run without present bookings is marked as an error. MediansOf gives nothing when either size failed, so no cost line should be printed for that summary. The message "no booking was counted" is true in both cases, so I keep it.

The pages member needs a decision, because both summaries now pass through the line that sets it. No cost line uses it as a divisor, and a page is a poor unit here anyway. The rows depend on weeks, session types and keys, so ten times the families probably adds few pages. I keep the assignment, so the status benchmark still does the same work inside its loop, and I say in the comment on Service that it belongs to the weekly summary laid out last.

I register WeeklyAttendanceSummary directly after WeeklyBookingsSummary. The status summary stays first, so it remains the run that creates each installation through ServiceOf, before its timed loop starts. The later benchmarks find the services already made. The existing names in the registration list are unchanged, which matters because those names are the keys under which the medians are looked up.

On the output side, one more PrintCostPer call follows the status line, with kAimRatio as its aim. I label the item "present booking" instead of "booking", because the two divisors differ and a reader comparing adjacent lines should see that the units are not the same. Some comments also become false and have to follow. The opening description lists the reports, the overview speaks of three ways of reading bookings, and the comment on Service speaks of two booking counts.

There is no assertion to add to a benchmark, but a run should confirm a few things. Both summaries should print a line, and yearAttended should be above 0 and no larger than yearBookings at each size, because present bookings are a subset of all of them. The cost per booking of the status summary should stay in its usual range, since its loop does the same steps in the same order. Running with a filter that selects only the attendance summary should also work, because the template obtains its Service through ServiceOf and does not rely on another benchmark having run.

@@ -1,9 +1,9 @@
 // The booking statistics reports made through the gateway on loopback as
 // their launchers make them, over the demo service and one ten times its
-// size: the weekly bookings summary of the whole year and the children
-// booked in the current week (every session type), each read and laid out,
-// per booking read; and the hours of care statistics of the year, per
-// booking charge counted.
+// size: the weekly bookings summary and the weekly attendance summary of the
+// whole year and the children booked in the current week (every session
+// type), each read and laid out, per booking read; and the hours of care
+// statistics of the year, per booking charge counted.
 // Aim: ten times the families within 1.2 times the cost per row.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Times three ways of reading bookings at two service sizes and relates each time to the number of
+// Times four ways of reading bookings at two service sizes and relates each time to the number of
 // records behind it. ServiceOf hands a benchmark the installation for its family count, and the
 // benchmark leaves its record count in that Service. RunAtBothSizes runs the registered functions,
 // and the closing lambda pairs each median with the matching count through a pointer to member. A
@@ -34,11 +34,14 @@
 // format arguments.
 constexpr int kHoursOfCareSql = 71294;
 
-// Owns one installation together with the counts used as divisors. The two booking counts are
-// rewritten in each iteration, while charges is counted outside the timed loops.
+// Owns one installation together with the counts used as divisors. Each of the three booking counts
+// is rewritten in every iteration of its own benchmark, while charges is counted outside the timed
+// loops. yearAttended holds the present bookings among those of the year. pages is no divisor: it
+// belongs to the weekly summary laid out last.
 struct Service {
   std::unique_ptr<qb::bench::DemoInstallation> installation;
   int yearBookings = 0;
+  int yearAttended = 0;
   int weekBookings = 0;
   int charges = 0;
   int pages = 0;
@@ -69,17 +72,21 @@
   });
 }
 
-void WeeklyBookingsSummary(benchmark::State& state) {
+// Reads the year's weekly counts by `key` and lays them out in a ReportForm, which has to be the
+// form that names the rows of that key. The number of bookings read goes to the member `bookings`;
+// each summary has one of its own, because the costs are printed after every benchmark has run.
+template <typename ReportForm>
+void WeeklySummaryOfYear(benchmark::State& state, qb::TWeeklyCountsKey key,
+                         int Service::*bookings) {
   Service& service = ServiceOf(static_cast<int>(state.range(0)));
   qb::TVyDataModule& gateway = *service.installation->gateway;
   for (auto _ : state) {
     qb::TWeeklyCountsList counts;
     // Fills counts for the report and returns the number of bookings read, which becomes the
-    // divisor for this benchmark.
-    service.yearBookings = qb::LoadWeeklyCounts(gateway, qb::TWeeklyCountsKey::Status,
-                                                FirstOfYear(), LastOfYear(), counts);
+    // divisor for the calling benchmark.
+    service.*bookings = qb::LoadWeeklyCounts(gateway, key, FirstOfYear(), LastOfYear(), counts);
     const std::unique_ptr<qb::TIDNameList> names = qb::LoadWeeklySessTypeNames(gateway);
-    qb::TWeeklyBookingsReportForm report;
+    ReportForm report;
     // The report keeps plain pointers to counts and names. Both are declared before it, so they
     // are destroyed after it.
     report.Counts = &counts;
@@ -89,10 +96,22 @@
     service.pages = report.QuickRep1->QRPrinter()->PageCount();
     // Without bookings the report would be nearly empty and the cost per booking would have no
     // divisor, so the run is marked as an error instead of giving a figure.
-    if (service.yearBookings == 0) {
+    if (service.*bookings == 0) {
       state.SkipWithError("no booking was counted");
     }
   }
+}
+
+// All bookings of the year, by booking status.
+void WeeklyBookingsSummary(benchmark::State& state) {
+  WeeklySummaryOfYear<qb::TWeeklyBookingsReportForm>(state, qb::TWeeklyCountsKey::Status,
+                                                     &Service::yearBookings);
+}
+
+// The present bookings of the year, by booking type.
+void WeeklyAttendanceSummary(benchmark::State& state) {
+  WeeklySummaryOfYear<qb::TWeeklyAttendanceReportForm>(state, qb::TWeeklyCountsKey::BkgType,
+                                                       &Service::yearAttended);
 }
 
 void ChildrenBookedInWeek(benchmark::State& state) {
@@ -149,6 +168,7 @@
   return qb::bench::RunAtBothSizes(
       argc, argv, kSizes, g_services,
       {{"WeeklyBookingsSummary", &WeeklyBookingsSummary},
+       {"WeeklyAttendanceSummary", &WeeklyAttendanceSummary},
        {"ChildrenBookedInWeek", &ChildrenBookedInWeek},
        {"HoursOfCareQuery", &HoursOfCareQuery}},
       [](const qb::bench::Medians& m) {
@@ -156,6 +176,8 @@
         // ms, a ratio of 1.1 against the aim of 1.2.
         kSizes.PrintCostPer(m, "WeeklyBookingsSummary", "booking", g_services,
                             &Service::yearBookings, kAimRatio);
+        kSizes.PrintCostPer(m, "WeeklyAttendanceSummary", "present booking", g_services,
+                            &Service::yearAttended, kAimRatio);
         kSizes.PrintCostPer(m, "ChildrenBookedInWeek", "booking", g_services,
                             &Service::weekBookings, kAimRatio);
         kSizes.PrintCostPer(m, "HoursOfCareQuery", "booking charge", g_services, &Service::charges,
